Paths given in a different letter case should lead to the file already on disk, on both systems, but the file tests do not check this. Cover reading, replacing and removing such a file, including below a Japanese folder name, so that a case-sensitive system cannot silently gain a second file.

The file code promises that a name which does not exist in its exact letter case is found without regard to case, as on Windows. The checks after the abandoned replacement read the file back only through `name`, the very string it was created with. On a case-sensitive file system that passes even if the case lookup is broken. With a broken lookup, reading `ソ連.TXT` would give nothing although `ソ連.txt` holds "second". Worse, a replacement could create a new file beside the old one.

I add one read next to the existing check for "second", because a Japanese name is where a case-insensitive comparison is most likely to go wrong: it has to match the multibyte characters unchanged while it folds the ASCII extension. Everything else goes into a test of its own, since replacing and removing through another case is a separate promise from the one about Japanese names. I use the public calls rather than `ResolvePath` directly, because a call that forgets to resolve its path would go unnoticed if only the resolver were tested.

The new test writes "old" to `Data\Game.PAK` and then reads, replaces and removes it through `data\GAME.pak`, so both the folder and the file name differ in case. `ReadWholeFile` should give "old". After a `ReplacementFile` created for the other spelling commits "new", reading `Data\Game.PAK` should give "new". If the replacement landed under the spelling it was given, that last read would still give "old" on a case-sensitive system.

I also list the folder and expect a single entry, which catches a stray second file or a leftover temporary one. I do not check how the remaining entry is spelled, since the spelling after a rename on Windows may depend on the system, and the promise here is about which file is reached. Finally, `RemoveFile` through the other spelling must succeed, and `PathExists` for the first spelling must then be false.

@@ -62,6 +62,8 @@
     abandoned.Write("third", 5);
   }
   EXPECT_EQ(ReadWholeFile(name), "second");
+  // The extension in another letter case leads to the same file.
+  EXPECT_EQ(ReadWholeFile(folder + "\\ソ連.TXT"), "second");
   EXPECT_TRUE(IsDirectory(Path("表示フォルダ\\")));
   EXPECT_FALSE(IsDirectory(name));
 
@@ -85,6 +87,24 @@
   EXPECT_EQ(GetFullPath("sub\\file.txt"), Path("sub\\file.txt"));
   EXPECT_TRUE(IsDirectory("."));
   std::filesystem::current_path(before);  // Windows removes no folder that is current
+}
+
+// A path in another letter case leads to the file on disk, which is read, replaced and removed
+// through it; no second file appears beside it.
+TEST_F(FileTest, PathsInAnotherLetterCaseLeadToTheFileOnDisk) {
+  Write("Data\\Game.PAK", "old");
+  const std::string other_case = Path("data\\GAME.pak");
+  EXPECT_EQ(ReadWholeFile(other_case), "old");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(other_case));
+  ASSERT_EQ(file.Write("new", 3), 3u);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Read("Data\\Game.PAK"), "new");
+  std::vector<DirectoryItem> items;
+  ASSERT_TRUE(ListDirectory(Path("data"), &items));
+  EXPECT_EQ(items.size(), 1u);
+  EXPECT_TRUE(RemoveFile(other_case));
+  EXPECT_FALSE(PathExists(Path("Data\\Game.PAK")));
 }
 
 // A cut run leaves its part for the next, which continues at a cut of its choice; only a
